When a mode change gives the surround or back pair a different, non-zero output delay, that pair drops out for as long as the new delay lasts, because its delay lines restart from silence. A listener who switches modes during playback hears the rear of the room vanish and come back while the front carries on. The pair should continue with the sound already decoded, read at the new delay, including after a mode that had no delay. Output while the delay stays the same must not change, and the delay memory should not grow.

The dropout comes from SetDelays. When the new length n differs from m_anDelayLength[p], it clears both lines of the pair with memset, stores n and sets m_anDelayPos[p] to 0. Delay then reads each slot before overwriting it, so the next n values it reads are the zeros just written. The pair is silent for exactly n frames. Only a change to length 0 escapes this, because Delay then copies the input straight to the output.

The reason for the clearing is sound as the lines stand. The ring wraps at n, so the slot positions only make sense for one particular length. Once the length changes, the samples in the ring would come out at the wrong time, and the existing comment calls that a mis-timed history. There is a second gap as well: with n equal to 0, Delay returns early and never writes to the ring, so a later switch to a real delay has no past samples to use.

Both problems go away if the ring always spans the full capacity and only the reading point depends on the delay. The write position then wraps at m_anDelayCapacity[pair], and the read position starts n slots behind it. The ring holds the latest capacity frames whatever the mode, so any allowed length can be read from real samples. SetDelays only has to store the new length. The memset calls already use m_anDelayCapacity[p] as the size of a line, so the memory is there and no allocation changes.

I also consider repacking the ring in SetDelays, copying the newest samples into the order that the new length needs. That helps when a delay gets shorter, but a longer delay would still start with a partial gap. A switch from 0 would start with a full gap, because nothing is recorded at that length. Repacking also needs temporary storage or careful in-place moves. Keeping the full history is less code and covers every change of length.

Take a surround line with a capacity of 480, a length going from 0 to 480, and a steady decoded value of 0.5 at a scale of 32768. At present the output is 16384 before the change, then 0 for 480 frames, then 16384 again. With the full ring, the values decoded before the change are already stored, so the output stays at 16384 throughout. This assumes that the decoded level itself does not move with the mode, which it probably does a little in real use.

For a shorter delay, take a back line with a capacity of 960, a length going from 960 to 480, and a write position of 100. Today the line is cleared and 480 zeros follow. In the new scheme the read position is 100 + 960 - 480, which is 580, and that slot holds the sample written 480 frames earlier. Sound continues at once, with the 480 frames in between skipped. Going back from 480 to 960 repeats a stretch of the same length instead.

The two ends of the range need care, because the read and write positions coincide in both. At n equal to the capacity, the slot holds the oldest sample, and reading before writing gives the right delay. At n equal to 0, the same order would return a sample one full capacity old, so Delay has to take the input value directly and still store it. The pass-through loop stays for a null ring, since there is nothing to record into.

WriteOutputs has to follow, because it advances the position that the two lines of a pair share. Its modulo and its zero test must use the capacity in place of the length, for both the surround and the back pair. If they kept the length, the position would wrap too early and the stored history would be scrambled. Chunks longer than a line still work: with a capacity of 80, a start of 70 and 128 frames, the position becomes 198 % 80, which is 38, and the per-sample wrap in Delay ends on the same slot.

A mode switch can still leave a step in the waveform, since the reading point jumps. The present code has such steps too, where it cuts to silence and where sound returns. A crossfade would have to remember the old length for a while, which means extra state in the class, so I leave it as a separate matter. The comment at the declaration of the delay members probably still describes a ring of the delay's length, and the header should be checked for that.

A test should feed a steady signal, switch between modes with different delays in both directions, and check that the surround and back outputs have no run of zeros after the switch. It should include a switch from a mode with no delay. A second check should pin the fixed-length case: an impulse comes out exactly n frames late for n equal to the capacity, for n below it, and for 0. A low sample rate is worth including, so that a chunk wraps the line more than once.

@@ -812,37 +812,40 @@
         if (n > m_anDelayCapacity[p]) {
             n = m_anDelayCapacity[p];
         }
-        if (n != m_anDelayLength[p]) {
-            // A new length starts from silence rather than from a mis-timed history.
-            if (m_apDelay[2 * p]) {
-                std::memset(m_apDelay[2 * p], 0, m_anDelayCapacity[p] * sizeof(double));
-                std::memset(m_apDelay[2 * p + 1], 0, m_anDelayCapacity[p] * sizeof(double));
-            }
-            m_anDelayLength[p] = n;
-            m_anDelayPos[p] = 0;
-        }
+        // Only the reading point moves. The lines always hold their full capacity of past
+        // samples, so a new length goes on from sound already decoded and leaves no gap.
+        m_anDelayLength[p] = n;
     }
 }
 
 void CPl2xDecoder::Delay(int line, const double* in, float* out, ULONG frames, double scale) {
     const int pair = line / 2;
     const ULONG n = m_anDelayLength[pair];
+    const ULONG capacity = m_anDelayCapacity[pair];
     double* ring = m_apDelay[line];
-    if (n == 0 || !ring) {
+    if (!ring) {
         for (ULONG i = 0; i < frames; ++i) {
             out[i] = float(scale * in[i]);
         }
         return;
     }
-    // The advanced position is not stored, because two lines share it; WriteOutputs moves it on
-    // once after both. Reading before writing gives a delay of exactly n frames.
-    ULONG pos = m_anDelayPos[pair];
+    // The ring spans the whole capacity whatever the delay, and the reading point follows n
+    // frames behind the writing point. The advanced position is not stored, because two lines
+    // share it; WriteOutputs moves it on once after both.
+    ULONG write = m_anDelayPos[pair];
+    ULONG read = write >= n ? write - n : write + capacity - n;
     for (ULONG i = 0; i < frames; ++i) {
-        const double x = ring[pos];
-        ring[pos] = in[i];
+        // Both points coincide at the two ends of the range. At full capacity the slot still
+        // holds the oldest sample, so it is read before it is written; without a delay the input
+        // is taken directly, but stored all the same for a later mode that has one.
+        const double x = n != 0 ? ring[read] : in[i];
+        ring[write] = in[i];
         out[i] = float(scale * x);
-        if (++pos == n) {
-            pos = 0;
+        if (++write == capacity) {
+            write = 0;
+        }
+        if (++read == capacity) {
+            read = 0;
         }
     }
 }
@@ -866,16 +869,17 @@
             Delay(c, m_aadChannel[3 + c], o + at, frames, scale);
         }
     }
-    // Moves on even when a surround output is absent. The modulo also covers chunks longer than
-    // the line, and the test avoids a division by zero.
-    m_anDelayPos[0] = m_anDelayLength[0] ? (start + frames) % m_anDelayLength[0] : 0;
+    // Moves on even when a surround output is absent or the mode has no delay, and wraps at the
+    // capacity, as Delay does. The modulo also covers chunks longer than the line, and the test
+    // avoids a division by zero.
+    m_anDelayPos[0] = m_anDelayCapacity[0] ? (start + frames) % m_anDelayCapacity[0] : 0;
     if (m_nChainChannels >= 8 && outputs[6] && outputs[7]) {
         const ULONG back = m_anDelayPos[1];
         for (int c = 0; c < 2; ++c) {
             m_anDelayPos[1] = back;
             Delay(2 + c, m_aadChannel[6 + c], outputs[6 + c] + at, frames, scale);
         }
-        m_anDelayPos[1] = m_anDelayLength[1] ? (back + frames) % m_anDelayLength[1] : 0;
+        m_anDelayPos[1] = m_anDelayCapacity[1] ? (back + frames) % m_anDelayCapacity[1] : 0;
     }
 }
 
